A game can ask for a stripped pack in just two forms today: parameter 47 takes out ranks 2 to 6 (value 1), or those and the kings (value 2). Games for 36, 24, 20 or 40 cards cannot be described. We want values 3 to 6 of parameter 47 to give them: without ranks 2 to 5, 2 to 8, 2 to 9, and 8 to 10. For these values the deck size may be 52 or 104, or the number of cards left in one or two such packs; any other positive size should report the existing Error 01. Deals with values 1 and 2 must not change.

Stripping is the last step of `fnGameNumberCardsArray`. It reads parameter 47 and acts when the value is 1 or 2: ranks 2 to 6 leave the deck, and with 2 the kings go as well. With any other value the deck stays as it was laid out. So a game that wants 36, 24, 20 or 40 cards has no value to use, and the rule itself is a condition inside a lambda that would grow a new clause for each pack.

The four packs I want are simple to state. Value 3 drops ranks 2 to 5 and leaves 36 cards, value 4 drops 2 to 8 and leaves 24, value 5 drops 2 to 9 and leaves 20, and value 6 drops 8 to 10 and leaves 40. Each of them is one contiguous range of ranks, just as the present rule is one range plus an optional king. A small table with a first rank, a last rank and a flag for the kings therefore describes the two old packs and the four new ones in the same terms.

I prefer the table to a longer chain of conditions because the same facts are needed twice: once to decide which cards leave the deck, and once to know how many cards a pack has left. If the count were written separately from the ranges, the two could drift apart. `CardsLeft` counts the ranks that `IsRankOut` keeps and multiplies by four suits, so it always agrees with the stripping. A few `static_assert` lines pin the six counts, and a mistyped range then stops the build.

The second use matters because of the deck size. The parameter is documented as 52, 104 or a stripped pack, so a game author may well write 24 for a 24-card game. The present code takes that number as the length of the list. With a size of 24 and `copies` at 4, thirteen ranks make 52 cards for 24 slots, so 28 of them cannot be placed, and which ones are missing depends on the deal number. Removing ranks afterwards would leave an even smaller and quite arbitrary deck.

For the new packs the list therefore has to be laid out from whole packs before any rank goes. `FullDeckSize` does that translation: a size equal to the cards left in one pack becomes 52, and twice that number becomes 104. The sizes 52 and 104 pass through unchanged. No number is ambiguous within a value: for value 4 the four accepted sizes are 24, 48, 52 and 104, and for value 6 they are 40, 80, 52 and 104. The number 40 means two packs under value 5 and one pack under value 6, which is right, since the lookup always goes through the pack in question.

Take value 4 with size 52. Today value 4 matches neither comparison, so the game gets all 52 cards. With the table, the 52 cards are laid out and ranks 2 to 8 go, which is 28 cards, and 24 remain. With size 24 the new code lays out the same 52 slots and arrives at the same 24 cards in the same order, so it does not matter which way the author counts.

Take value 3 with size 72, meaning two packs of 36. Today 72 is above 52 and is not 104, so the player sees "Error 01 - fnGameNumberCardsArray" and `copies` stays 0. With the new code 72 is twice 36, the list is laid out at 104, eight copies of four ranks leave, and 72 cards remain without a message.

That leaves sizes that fit nothing, such as 30 with value 4. `FullDeckSize` returns 30 as it stands, and the present test `cards <= 52` would accept it and fill a short list without a word. For the new packs I require exactly 52 at that point, so 30 falls through to the existing Error 01, like an odd size above 52. The message text stays the same, because the fault is the same one: a deck size the function cannot lay out.

Values 1 and 2 need care. A deal number is a promise that the same game deals the same cards again, and the program replays deals by number from its command line and its session checks. If I also translated sizes for those two values, a game stored with a size below 52 would suddenly deal differently. So the table has a `wholePacks` flag, false for values 1 and 2, and for those the size and the `cards <= 52` test work exactly as before. It is slightly uneven, but the alternative changes existing deals.

I considered skipping the stripped ranks while the cards are laid out, which would allow a list of just the right length. That is not a good trade. The passes draw ranks from a pool of thirteen, one per digit, and the walk's wrapping depends on the length of the list. A shorter pool or list would make a second dealing scheme to maintain. Laying out everything and removing ranks at the end keeps one scheme, and it has a useful property: a stripped deck is the full deck of the same number with some cards taken out. I want a comment at the rank pool to say so, since someone may otherwise see the extra draws as waste.

Jokers fit in without special treatment. When parameter 44 is 1, their slots are added on top of `cards`, which is now the full size, so the list has room for whole packs and jokers. The joker rank is 100, outside each range in the table and not a king, so jokers survive the stripping. The stripping still asks `fnRank` about the parsed code, as it does now, so an empty slot is judged by the same call as before.

A size of 0 also keeps its meaning. None of the packs has 0 cards left, so `FullDeckSize` passes it on, and without joker slots the list is still empty and the function still returns before it lays out anything.

Two things outside this function still have to be checked. One is whether any shipped game already stores 3 to 6 in parameter 47; such a game would start to lose ranks. The other is whether the rules that step from one rank to the next read parameter 47 themselves, because a 24-card game that builds upwards has to go from ace to 9. Neither changes what the deck should contain, so the dealing can be right on its own.

A test should deal one number with parameter 47 at 0 and at each of 3 to 6, and check that each stripped deck equals the full deck with the named ranks filtered out. It should check that sizes 24 and 52 give the same deck under value 4, that 48 and 104 do too, and that 72 under value 3 gives 72 cards without a message. Size 30 under value 4 should show Error 01. Finally, a few decks with values 1 and 2 should be fixed card by card, so that the old deals stay guarded.

@@ -3,7 +3,9 @@
  * from. fnGameNumberCardsArray reads the digits through DealDigits and places any jokers. It then
  * makes 13 passes, one per digit. Each pass draws an unused rank and walks a position through the
  * deck list, dropping that rank's copies into empty slots and calling NextFreeSlot when a slot is
- * taken. Stripped games then have ranks removed from the finished deck.
+ * taken. Stripped games then have ranks removed from the finished deck: kStrippedPacks lists the
+ * packs that parameter 47 can ask for, and FullDeckSize gives the number of cards to lay out
+ * before the ranks go.
  */
 #include "deal.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kDigits = 13;
+// The game parameter that names the stripped pack (StrippedPack::value).
+constexpr int kStrippedPackParam = 47;
 const std::string kGap = "000";
 
 // Suit of each of the eight copies of a rank, by suit row (1 hearts to 4 spades).
@@ -36,6 +40,25 @@
     {18, 19, 19, 23, 13, 16, 15, 20}, {17, 21, 14, 19, 19, 16, 18, 17},
     {48, 16, 13, 14, 19, 20, 20, 16}, {11, 21, 21, 23, 17, 18, 22, 20},
     {22, 16, 13, 13, 19, 17, 22, 13}, {24, 13, 20, 21, 21, 14, 15, 22},
+};
+
+// A stripped pack: the ranks that leave the finished deck for one value of parameter 47.
+struct StrippedPack {
+    int value;       // of parameter 47
+    int firstOut;    // ranks firstOut to lastOut are out
+    int lastOut;
+    bool kingsOut;   // the kings are out as well
+    bool wholePacks; // always laid out from whole packs; the deck size may count the cards left
+};
+
+// Values 1 and 2 take the deck size as it stands, so that their deal numbers keep their deals.
+constexpr StrippedPack kStrippedPacks[] = {
+    {1, 2, 6, false, false}, // 32 cards: ace, 7 to king
+    {2, 2, 6, true, false},  // 28 cards: ace, 7 to queen
+    {3, 2, 5, false, true},  // 36 cards: ace, 6 to king
+    {4, 2, 8, false, true},  // 24 cards: ace, 9 to king
+    {5, 2, 9, false, true},  // 20 cards: ace, 10 to king
+    {6, 8, 10, false, true}, // 40 cards: ace to 7, jack to king
 };
 
 // Keeps a walk position inside the deck list.
@@ -70,6 +93,49 @@
     return static_cast<int>(std::stoll(nine) % 13);
 }
 
+// The stripped pack for a value of parameter 47; nullptr when the value strips nothing.
+constexpr const StrippedPack* FindStrippedPack(int value) {
+    for (const StrippedPack& pack : kStrippedPacks)
+        if (pack.value == value) return &pack;
+    return nullptr;
+}
+
+// True when cards of this rank leave the deck. Jokers have a rank of their own and stay.
+constexpr bool IsRankOut(const StrippedPack& pack, int rank) {
+    return (rank >= pack.firstOut && rank <= pack.lastOut) || (pack.kingsOut && rank == kKing);
+}
+
+// How many cards one pack of 52 has left once it is stripped.
+constexpr int CardsLeft(const StrippedPack& pack) {
+    int ranks = 0;
+    for (int rank = kAce; rank <= kKing; ++rank)
+        if (!IsRankOut(pack, rank)) ++ranks;
+    return ranks * 4; // one card of each suit
+}
+
+static_assert(CardsLeft(*FindStrippedPack(1)) == 32);
+static_assert(CardsLeft(*FindStrippedPack(2)) == 28);
+static_assert(CardsLeft(*FindStrippedPack(3)) == 36);
+static_assert(CardsLeft(*FindStrippedPack(4)) == 24);
+static_assert(CardsLeft(*FindStrippedPack(5)) == 20);
+static_assert(CardsLeft(*FindStrippedPack(6)) == 40);
+
+// The number of cards to lay out before any rank is removed.
+constexpr int FullDeckSize(int cards, const StrippedPack* pack) {
+    if (pack == nullptr || !pack->wholePacks) return cards;
+    // A size that counts the cards left stands for the one or two whole packs they come from.
+    // Example: for the 24-card pack, 24 becomes 52 and 48 becomes 104. Other sizes are returned
+    // as they are, 52 and 104 among them.
+    const int left = CardsLeft(*pack);
+    if (cards == left) return kCardsInPack;
+    if (cards == 2 * left) return kPackCards;
+    return cards;
+}
+
+static_assert(FullDeckSize(24, FindStrippedPack(4)) == kCardsInPack);
+static_assert(FullDeckSize(48, FindStrippedPack(4)) == kPackCards);
+static_assert(FullDeckSize(32, FindStrippedPack(1)) == 32);
+
 } // namespace
 
 bool IsValidDealNumber(std::string_view text) {
@@ -114,7 +180,9 @@
 }
 
 void fnGameNumberCardsArray(GameContext& ctx, DeckList& deck) {
-    const int cards = ctx.Param(param::kDeckSize);
+    // The stripped pack the game is played with; nullptr for a game with every rank.
+    const StrippedPack* pack = FindStrippedPack(ctx.Param(kStrippedPackParam));
+    const int cards = FullDeckSize(ctx.Param(param::kDeckSize), pack);
     const bool jokers = ctx.Param(44) != 0;
     const int jokerCount = std::clamp(ctx.Param(373), 0, 4);
     // Joker slots are added to the list only when parameter 44 is exactly 1.
@@ -126,7 +194,10 @@
     auto digit = [&](int position) { return d[static_cast<std::size_t>(position - 1)] - '0'; };
 
     int copies = 0;
-    if (cards <= 52)
+    // A short list would lose cards at random, so the packs laid out whole need all 52 slots; a
+    // size that fits neither one nor two of them is an error.
+    const bool wholePacks = pack != nullptr && pack->wholePacks;
+    if (wholePacks ? cards == kCardsInPack : cards <= kCardsInPack)
         copies = 4;
     else if (cards == 104)
         copies = 8;
@@ -146,6 +217,8 @@
     }
 
     if (copies > 0) {
+        // Ranks that a stripped pack leaves out are drawn and placed too. The cards that stay
+        // then keep the order they have in the full deck of the same deal number.
         std::vector<int> rankPool;
         for (int rank = 1; rank <= 13; ++rank)
             rankPool.push_back(rank);
@@ -183,11 +256,9 @@
         }
     }
 
-    const int stripped = ctx.Param(47);
-    if (stripped == 1 || stripped == 2) {
-        std::erase_if(deck, [&](const std::string& code) {
-            const int rank = fnRank(ParseDigits(code));
-            return (rank >= 2 && rank <= 6) || (stripped == 2 && rank == 13);
+    if (pack != nullptr) {
+        std::erase_if(deck, [pack](const std::string& code) {
+            return IsRankOut(*pack, fnRank(ParseDigits(code)));
         });
     }
 }
